Quick play's ILDA tests step a file through its frames once and see it end, but no test sets LoopPlay or lifts a pause during a play. A file that stops repeating, a loop that reports a natural end every round, or a tick taken during a pause that still moves the picture afterwards would go unnoticed. Please cover both: a looped file starts again from its first frame and ends once LoopPlay is cleared, and a paused play goes on from the held frame at the next tick. Neither flag may leak into later tests.

The ILDA frame test plays a file of two one-point frames, gives each tick by hand and then lets the play end. It proves that a frame waits for its tick and that the end is reported once, with `naturalEnds` at 1. The file comment promises the same scope: frames one per tick and the natural end by play mode. Repetition and pausing are missing from that description, and both decide which frame the laser shows next.

`IldaPlayerRun` is documented to send each frame until a tick of `QuickFrameTick`, and to start again from the first frame while `LoopPlay` is set. A tick while paused holds the frame. These are two different answers to the same event, a tick arriving, so they are best checked with the same hand-ticked method that the existing test uses.

That method currently lives inside the one test. The `sentRuns` lambda reduces the master's frames to one entry per run of equal frames, and the loop below it waits for run number `frame`, checks that no further run has appeared, and raises the tick. Copying both into two more tests would leave three versions of a subtle wait, so I move them into the fixture as `SentRuns` and `GiveTicks`.

`GiveTicks` keeps both assertions and their messages. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the first missing frame, as it does with the assertions in its own body. It takes a first and a last run number, because the loop test has to pause its ticking in the middle and continue from run 5.

The slider setup and the one-hour tick period move into `StartIldaTickedByHand`. The sliders at 64 for H-rotate and V-rotate are what make x come out as stored: the existing checks expect 10 and 20 for points stored at 10 and 20. With that, the x of each run is enough to identify the frame, and `SentX` gives a sequence that can be compared in a single expectation.

For a concrete case, take the two frames with x 10 and 20. In the present test, two ticks give the runs 10, 20 and then the end. In the new loop test, `LoopPlay` is 1 before the start, and four ticks must give 10, 20, 10, 20, 10. The worker must still be running at that point, and `naturalEnds` must still be 0, since the end of a round is not the end of the play.

The loop test then clears `LoopPlay` while the first frame of the third round is out. Two more ticks show 20 once more and then end the play, so the full sequence is 10, 20, 10, 20, 10, 20 and `naturalEnds` becomes 1. This pins down that the flag is consulted at the end of the file, as the player's description says, and that one looped play reports one end however many rounds it made.

I considered a short automatic tick period for the loop test. It would be less code, but the number of rounds would then depend on the machine's speed, and a round could pass between two looks at the log. With a tick given only after the frame before it was sent, the exact sequence is known, and a skipped or doubled frame shows up as a wrong value.

The pause test needs more care about timing. The chain settings describe `Paused` as a value for one pass, so the worker may still be in a pass that began before `PausePlay` was raised. A tick given immediately after the store could then be treated as an unpaused one, and the test would fail now and then although the player is right.

`WaitForFurtherFrames` closes that gap. It notes how many frames the master has and waits for three more. The first of them may have been under way already, but the later ones come from passes begun after the flag was stored. The pause test calls it after raising `PausePlay`, after the paused tick was taken, and after lowering the flag again. This relies on frames continuing to go out during a pause, which the chain settings state.

The paused tick itself is checked in two steps. The test waits until `QuickFrameTick` is 0 again, which shows that the worker took the tick. It then lifts the pause and lets further frames go out, and `SentX` must still be just 10. If the player remembered the paused tick, 20 would appear here without a new tick. `GiveTicks(1, 2)` afterwards must produce 20 and then the natural end, so the sequence is 10, 20 and `naturalEnds` is 1.

The new tests leave a global flag raised if an assertion fails before the test lowers it. The fixture's own `SetUp` cannot help another fixture in the same program, so I add a `TearDown` that puts `LoopPlay` and `PausePlay` back to 0. It runs the base `TearDown` first, because that stops and joins all workers, and no worker should see the flags change while it is being shut down.

Each run in these tests comes from frames of one point, so `SentX` may read byte 2 directly, as the existing checks do with `seen[0][2]`. The frame filter keeps only writes whose size is a multiple of 4, so the two-byte scan header never enters the runs. Every wait goes through `WaitProcessingEvents` or `WaitForEnd`, so a player that hangs fails the test after `kPatience` instead of blocking it.

The existing test's expectations on x, y and the end count stay as they are, including 55 for a stored y of 200. The new tests do not repeat the y values, since the order of the frames is their subject. Both use the default play mode, `QuickPlayMode::Single`, so a natural end starts no further file that could add frames to the log.

@@ -1,7 +1,7 @@
 // Quick play's drawing and ILDA players on simulated controllers through the play controller,
 // with the test standing in for the window: the live sliders as seen in the request log, the
-// ILDA file's frames one per tick, and the natural end by play mode, dropped by a Stop or a
-// newer Play, with and without a controller.
+// ILDA file's frames one per tick, repeated under LoopPlay and held by a pause, and the natural
+// end by play mode, dropped by a Stop or a newer Play, with and without a controller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +61,12 @@
         devices.ClearLog(0);
     }
 
+    void TearDown() override {
+        PlayFixture::TearDown();  // first ends the workers, which read the flags
+        LoopPlay.store(0);
+        PausePlay.store(0);
+    }
+
     // The frames (bulk writes of whole points) the master took, after the header.
     std::vector<Bytes> Frames() const {
         std::vector<Bytes> frames;
@@ -100,6 +106,44 @@
         QuickFrameTick.store(0);
         Players().StartFrameTicks(worker, QuickFrameTick, period, period);
         ASSERT_TRUE(Players().Resume(worker));
+    }
+
+    // Starts the ILDA play upright (x goes out as stored) with a quiet tick source: the test
+    // gives the ticks itself.
+    void StartIldaTickedByHand() {
+        SetSliders({0, 0, 0, 0, 64, 64, 0, 0, 0, 0});
+        StartIlda(std::chrono::hours(1));
+    }
+
+    // The frames the master took, one entry for each run of equal ones.
+    std::vector<Bytes> SentRuns() const {
+        std::vector<Bytes> runs;
+        for (const Bytes& f : Frames())
+            if (runs.empty() || runs.back() != f) runs.push_back(f);
+        return runs;
+    }
+
+    // The x of the first point of each run.
+    std::vector<int> SentX() const {
+        std::vector<int> xs;
+        for (const Bytes& f : SentRuns()) xs.push_back(f[2]);
+        return xs;
+    }
+
+    // Gives one tick after each of the runs `first` to `last` (from 1), once it was sent.
+    void GiveTicks(size_t first, size_t last) {
+        for (size_t run = first; run <= last; ++run) {
+            ASSERT_TRUE(WaitProcessingEvents([&] { return SentRuns().size() >= run; })) << "frame " << run;
+            ASSERT_EQ(SentRuns().size(), run) << "no frame goes on without its tick";
+            QuickFrameTick.store(1);
+        }
+    }
+
+    // Waits for three more frames: the pass under way may have begun before a flag was
+    // changed, the later ones have read it.
+    bool WaitForFurtherFrames() const {
+        const size_t before = Frames().size();
+        return WaitProcessingEvents([&] { return Frames().size() >= before + 3; });
     }
 
     TDrawing drawing;
@@ -181,28 +225,36 @@
 
 TEST_F(QuickPlayersTest, IldaFramesFollowTheTicksUprightAndTheFileEnds) {
     files = {{{TPointRecord{10, 200, 0, 1, 1, 0}}, {TPointRecord{20, 100, 0, 1, 1, 0}}}};
-    SetSliders({0, 0, 0, 0, 64, 64, 0, 0, 0, 0});
-    // The tick source stays quiet; the test gives each tick once the frame before it was sent.
-    StartIlda(std::chrono::hours(1));
-    const auto sentRuns = [&] {
-        std::vector<Bytes> runs;
-        for (const Bytes& f : Frames())
-            if (runs.empty() || runs.back() != f) runs.push_back(f);
-        return runs;
-    };
-    for (size_t frame = 1; frame <= 2; ++frame) {
-        ASSERT_TRUE(WaitProcessingEvents([&] { return sentRuns().size() >= frame; })) << "frame " << frame;
-        ASSERT_EQ(sentRuns().size(), frame) << "no frame goes on without its tick";
-        QuickFrameTick.store(1);
-    }
-    ASSERT_TRUE(WaitForEnd());
-    Players().RunQueuedInterfaceWork();
-    const std::vector<Bytes> seen = sentRuns();
+    StartIldaTickedByHand();
+    ASSERT_NO_FATAL_FAILURE(GiveTicks(1, 2));
+    ASSERT_TRUE(WaitForEnd());
+    Players().RunQueuedInterfaceWork();
+    const std::vector<Bytes> seen = SentRuns();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0][2], 10);
     EXPECT_EQ(seen[0][3], 55);  // y grows downward: 255 - 200
     EXPECT_EQ(seen[1][2], 20);
     EXPECT_EQ(seen[1][3], 154);  // 255 - 100, folded at amount 128
+    EXPECT_EQ(naturalEnds, 1);
+}
+
+TEST_F(QuickPlayersTest, ALoopedIldaFileRepeatsUntilLoopPlayIsCleared) {
+    const TDrawObject a{TPointRecord{10, 200, 0, 1, 1, 0}}, b{TPointRecord{20, 100, 0, 1, 1, 0}};
+    files = {{a, b}};
+    LoopPlay.store(1);
+    StartIldaTickedByHand();
+    ASSERT_NO_FATAL_FAILURE(GiveTicks(1, 4));
+    ASSERT_TRUE(WaitProcessingEvents([&] { return SentRuns().size() >= 5; }));
+    EXPECT_EQ(SentX(), (std::vector<int>{10, 20, 10, 20, 10}));
+    EXPECT_TRUE(Players().Running());
+    EXPECT_EQ(naturalEnds, 0) << "a round is not the end of the play";
+
+    // Cleared within the third round: that round is played to its end and is the last.
+    LoopPlay.store(0);
+    ASSERT_NO_FATAL_FAILURE(GiveTicks(5, 6));
+    ASSERT_TRUE(WaitForEnd());
+    Players().RunQueuedInterfaceWork();
+    EXPECT_EQ(SentX(), (std::vector<int>{10, 20, 10, 20, 10, 20}));
     EXPECT_EQ(naturalEnds, 1);
 }
 
@@ -339,6 +391,29 @@
     EXPECT_EQ(played, std::vector<int>{0});
 }
 
+TEST_F(QuickPlayersTest, AfterAPauseThePlayGoesOnFromTheHeldFrame) {
+    const TDrawObject a{TPointRecord{10, 200, 0, 1, 1, 0}}, b{TPointRecord{20, 100, 0, 1, 1, 0}};
+    files = {{a, b}};
+    StartIldaTickedByHand();
+    ASSERT_TRUE(WaitForFurtherFrames());
+    PausePlay.store(1);
+    ASSERT_TRUE(WaitForFurtherFrames());
+    QuickFrameTick.store(1);
+    ASSERT_TRUE(WaitProcessingEvents([] { return QuickFrameTick.load() == 0; }));
+    ASSERT_TRUE(WaitForFurtherFrames());
+
+    // The tick taken during the pause is not made up for afterwards.
+    PausePlay.store(0);
+    ASSERT_TRUE(WaitForFurtherFrames());
+    EXPECT_EQ(SentX(), (std::vector<int>{10}));
+
+    ASSERT_NO_FATAL_FAILURE(GiveTicks(1, 2));
+    ASSERT_TRUE(WaitForEnd());
+    Players().RunQueuedInterfaceWork();
+    EXPECT_EQ(SentX(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(naturalEnds, 1);
+}
+
 TEST_F(QuickPlayersTest, WithoutFramesThePlayEndsWithoutGoingOn) {
     files = {{}, {}};
     mode = QuickPlayMode::LoopInOrder;
